The leg price tests cannot tell one side of a quote from the other. The quoted call has the same bid and ask, and the other fixture quotes hold at most one price each. A pricing object that mixes up bid, ask, midpoint and last price could therefore still pass. The open profit check has the same weakness, because its sold leg adds zero. Please make the tests fail when a leg is priced from the wrong side, when the fallback to the last price is wrong, or when a sold leg's profit has the wrong sign.

The fixture quotes four symbols. `C100` gets `callValue` as both bid and ask, `UND` has only a last price, `BIDONLY` has only a bid of 2.0, and `NOTHING` has no price at all. None of these quotes carries two different numbers. A check built on them can show that a price was found or is missing, but it cannot show which of several prices was chosen.

That matters because choosing a price is the whole point of `LegPriceBasis`. It offers a midpoint, a last price, a bid, an ask and an automatic choice that takes the ask when buying and the bid when selling. With `C100`, all of these except the last price resolve to `callValue`. If bid and ask were swapped, or the automatic choice looked at the wrong direction, every price read from that quote would stay the same.

The open profit check has a related blind spot. As its comment says, the sold leg is entered at the bid, and that bid is also its market price. The leg therefore contributes (2.0 - 2.0) times its quantity and multiplier, which is zero. If the sign of a sold leg's contribution were wrong, the result would still be zero, and the expected value, which counts only the two calls, would still match.

The cause lies in the data, so I start there. `C100` has to keep equal sides, because the file comment relies on that one value to lead pricing and solving back to known numbers. Spreading its bid and ask would leave the midpoint intact but make its role less clear. I prefer to leave the four existing quotes alone and add two options to the fixture.

The first, `WIDE`, has a last price of 2.25, a bid of 2.0 and an ask of 3.0, which puts the midpoint at 2.5. These four numbers are all different, so each possible choice has its own answer. The second, `NOASK`, has a last price of 1.5 and a bid of 1.25 but no ask. It is there for the fallback: a missing side should lead to the last price, and a side that is present should still win over it. I choose numbers that a double holds exactly, so rounding plays no part in the comparisons.

For the bases themselves I want a table, since the cases differ only in symbol, quantity, basis and expected price, and a row name in the failure message says which one broke. On `WIDE`, the plain bid and ask are read for a bought and a sold leg, because only the automatic basis may depend on direction. That basis must give 3.0 for a bought leg and 2.0 for a sold one. If the direction were reversed, the two rows would give 2.0 and 3.0 and both would fail, whereas with `C100` both directions give `callValue`.

On `NOASK`, the midpoint, the ask and the automatic price of a bought leg must all come back as 1.5, while the bid and the automatic price of a sold leg must be 1.25. One further case reads the ask of `BIDONLY`. That quote has neither an ask nor a last price, so the answer must be NaN and not the 2.0 that stands on the other side. The table also checks `marketPrice` after each call, because `GetLegPrice` is documented to remember the price that it finds for a basis.

`GetLegMarketPrice` follows a different rule, and the tests should keep the two apart. It takes an option's midpoint, or the one side that is quoted, whatever basis the leg carries. The present checks pass a fixed price of 0.0, so they would not notice if a basis leaked into the result. I pass a bought leg with the ask basis and a sold leg with the last basis on `WIDE`, and both must give 2.5. A leg on `NOASK` with the last basis must give 1.25 and not 1.5, because the quoted bid comes first here even though a last price exists.

For the spread I use two legs on `WIDE` with the automatic basis, two options bought and one sold. The cost is 2 * 3.0 * 100 less 2.0 * 100, which is 400. With the sides swapped, it would be 400 less 300, which is 100. The open profit is -100 for the bought options and -50 for the sold one, so it comes to -150. Both positions lose half the distance between bid and ask, which is what crossing the market should cost. If the sold leg had the wrong sign, the result would be -50.

A second spread holds one option sold at a fixed 4.0 while the market is at 2.5. Its cost is -400 and its open profit is 150. This pins down the opposite outcome: a sold leg must gain when the market lies below its entry price. I keep both spreads in objects of their own, because the following lines change `spread.legs[1]` and depend on the legs that `spread` already holds.

Two comments need to follow the data. The class comment says that the feed has four quoted symbols, and that number becomes six. The comment at the top of the file explains why the call is quoted with one value on both sides, so it is also the right place to say why the other two options are quoted with differing numbers.

All the expected numbers follow from the documented meaning of each basis and from the formulas for cost and open profit, so I expect the pricing code to satisfy them as it stands. Every existing check stays as it is. I leave out the market price of an option that has only a last price, because the description of `GetLegMarketPrice` does not settle that case, and a test should not invent a rule for it.

@@ -2,6 +2,8 @@
  * Checks the search for a net volatility, the prices of legs and spreads taken from a fake feed,
  * and what the signals hub passes on. The fixture prices one call at a volatility of 30 percent
  * and quotes that value as bid and ask, so pricing and solving must lead back to known numbers.
+ * Two more options are quoted with prices that all differ, so a price taken from the wrong side of
+ * a quote shows.
  * The pricing object reads quotes, volatilities and the day through callbacks into the fixture, so
  * a test can change them after building it. An unknown price or leg volatility is NaN, while a
  * search without a result gives 0.0. The interest rate is shared state that the fixture zeroes
@@ -88,7 +90,7 @@
 
 void IgnorePricingQuote(CSN_type, CSnapshot*, FeedUserWord) {}
 
-// Holds a feed with four quoted symbols and the callbacks that let a pricing object read them.
+// Holds a feed with six quoted symbols and the callbacks that let a pricing object read them.
 // Valuations start empty, so no leg has a volatility until a test enters one.
 class SpreadPricing : public testing::Test
 {
@@ -110,6 +112,11 @@
         Quote("C100", DBL_MIN, callValue, callValue);
         Quote("BIDONLY", DBL_MIN, 2.0, DBL_MIN);
         Quote("NOTHING", DBL_MIN, DBL_MIN, DBL_MIN);
+        // C100 cannot show which side was read, because its bid and ask are equal. In WIDE the last
+        // price, the bid, the ask and the midpoint of 2.5 all differ. NOASK lacks the ask, so a
+        // basis that needs it has to fall back to the last price.
+        Quote("WIDE", 2.25, 2.0, 3.0);
+        Quote("NOASK", 1.5, 1.25, DBL_MIN);
     }
     void TearDown() override
     {
@@ -191,6 +198,47 @@
     double previousRate = 0.0;
 };
 
+// Only the automatic basis depends on the direction of the leg. The others give the same price
+// for a bought and a sold leg.
+TEST_F(SpreadPricing, EachBasisReadsItsOwnPrice)
+{
+    struct Case
+    {
+        const char* name;
+        const char* symbol;
+        std::int32_t quantity;
+        LegPriceBasis basis;
+        double expected;
+    } cases[] = {
+        {"middle, bought", "WIDE", 1, LegPriceBasis::BidAskMid, 2.5},
+        {"middle, sold", "WIDE", -1, LegPriceBasis::BidAskMid, 2.5},
+        {"last", "WIDE", 1, LegPriceBasis::Last, 2.25},
+        {"bid, bought", "WIDE", 1, LegPriceBasis::Bid, 2.0},
+        {"bid, sold", "WIDE", -1, LegPriceBasis::Bid, 2.0},
+        {"ask, bought", "WIDE", 1, LegPriceBasis::Ask, 3.0},
+        {"ask, sold", "WIDE", -1, LegPriceBasis::Ask, 3.0},
+        {"automatic, bought", "WIDE", 1, LegPriceBasis::AutoBidAsk, 3.0},
+        {"automatic, sold", "WIDE", -1, LegPriceBasis::AutoBidAsk, 2.0},
+        {"middle without an ask", "NOASK", 1, LegPriceBasis::BidAskMid, 1.5},
+        {"bid without an ask", "NOASK", 1, LegPriceBasis::Bid, 1.25},
+        {"ask without an ask", "NOASK", 1, LegPriceBasis::Ask, 1.5},
+        {"automatic, bought without an ask", "NOASK", 1, LegPriceBasis::AutoBidAsk, 1.5},
+        {"automatic, sold without an ask", "NOASK", -1, LegPriceBasis::AutoBidAsk, 1.25},
+    };
+    const RiskGraphPricing pricing = Pricing();
+    for (const Case& c : cases)
+    {
+        OptionSpread::Leg leg = Leg(c.symbol, c.quantity, c.basis);
+        EXPECT_DOUBLE_EQ(pricing.GetLegPrice(leg), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(leg.marketPrice, c.expected) << c.name;
+    }
+
+    // With neither an ask nor a last price there is nothing to fall back to, and the bid must not
+    // stand in for the ask.
+    OptionSpread::Leg noAsk = Leg("BIDONLY", 1, LegPriceBasis::Ask);
+    EXPECT_TRUE(std::isnan(pricing.GetLegPrice(noAsk)));
+}
+
 // A fixed price is returned as it stands, a basis is read from the quote, and the market price
 // uses whichever price the quote has.
 TEST_F(SpreadPricing, LegPricesByBasisAndMarketPrices)
@@ -210,6 +258,11 @@
     EXPECT_DOUBLE_EQ(pricing.GetLegMarketPrice(Leg("BIDONLY", -1, 0.0)), 2.0);
     EXPECT_DOUBLE_EQ(pricing.GetLegMarketPrice(Leg("UND", 100, 0.0)), 100.0);
     EXPECT_TRUE(std::isnan(pricing.GetLegMarketPrice(Leg("NOTHING", 1, 0.0))));
+    // Two quoted sides give their midpoint, whatever basis the leg itself carries. A single side is
+    // taken as it is, even though NOASK has a last price too.
+    EXPECT_DOUBLE_EQ(pricing.GetLegMarketPrice(Leg("WIDE", 1, LegPriceBasis::Ask)), 2.5);
+    EXPECT_DOUBLE_EQ(pricing.GetLegMarketPrice(Leg("WIDE", -1, LegPriceBasis::Last)), 2.5);
+    EXPECT_DOUBLE_EQ(pricing.GetLegMarketPrice(Leg("NOASK", 1, LegPriceBasis::Last)), 1.25);
 }
 
 TEST_F(SpreadPricing, SpreadCostAndOpenProfit)
@@ -229,6 +282,18 @@
     // The sold leg is entered at the bid, which is also its market price, so it adds nothing and
     // only the two calls count.
     EXPECT_DOUBLE_EQ(pricing.GetSpreadOpenProfit(spread), (callValue - 1.0) * 2 * 100);
+
+    // Buying at the ask and selling at the bid both lose against the midpoint of 2.5, so here the
+    // sold leg counts as well, and with the same sign as the bought one.
+    OptionSpread crossing;
+    crossing.legs = {Leg("WIDE", 2, LegPriceBasis::AutoBidAsk), Leg("WIDE", -1, LegPriceBasis::AutoBidAsk)};
+    EXPECT_DOUBLE_EQ(pricing.GetSpreadCost(crossing), 2 * 3.0 * 100 - 2.0 * 100);
+    EXPECT_DOUBLE_EQ(pricing.GetSpreadOpenProfit(crossing), (2.5 - 3.0) * 2 * 100 - (2.5 - 2.0) * 100);
+    // A leg sold above the market has gained.
+    OptionSpread sold;
+    sold.legs = {Leg("WIDE", -1, 4.0)};
+    EXPECT_DOUBLE_EQ(pricing.GetSpreadCost(sold), -400.0);
+    EXPECT_DOUBLE_EQ(pricing.GetSpreadOpenProfit(sold), 150.0);
 
     // A multiplier of 0 makes the whole cost unknown; the leg is not counted as free.
     spread.legs[1].multiplier = 0.0;
